Proxy addresses are often handed out as one text such as "cache:3128". Typed or pasted into the server field, that text stays whole as the server name, while the port field keeps its old value. When the user leaves the server field or presses OK, a single name followed by a colon and a port number should fill both fields, replacing the old port and dropping surrounding spaces. Other texts must stay untouched.

Today the OK button is connected straight to `QDialog::accept` and nothing looks at the server text first. `ProxyChoice` starts with port "80", so a user who pastes "cache:3128" and presses OK ends up with host "cache:3128" and port "80". The viewer window copies that result into `m_proxy`, and the client probably cannot resolve such a host. The user gave a correct address, and the dialog has both fields needed to hold it, so this is the right place to take it apart.

The moment of splitting matters. Reacting to each keystroke would be wrong: after "cache:3" the text already matches, so the 3 would jump to the port field while the user is still typing 3128. I therefore use `QLineEdit::editingFinished`, which fires when the field loses focus or Return is pressed. That alone is not enough, because on some platforms clicking a push button does not move the focus. The same function therefore also runs on the `clicked` signal of OK. Qt calls slots in the order they were connected, so this connection has to come before the one to `accept`; then the fields are already separated when the caller sees the accepted result.

The rule for what counts as an address with a port should be narrow. I accept one name without spaces or colons, one colon, and one to five digits, with optional whitespace around the whole. With port "80" on show, " cache:3128 " becomes server "cache" and port "3128", where today both texts would stay as they are. "::1" and "http://cache:3128" each contain more than one colon, so they are left alone, and so is "cache:", which has no digits. A bracketed IPv6 address with a port is also left alone, since whether the client wants the brackets would have to be checked first. I do not test the range of the number: the header says the HTTP client checks the port when it connects, and the dialog should not add a second rule.

Once the texts are separated, a second run finds no colon in "cache" and changes nothing. Losing focus and then clicking OK is therefore harmless, and a port corrected by hand after the split survives OK. A cancel may still leave the fields separated, because moving to another widget finishes the editing. That does no harm as long as the caller ignores the fields after a rejection, which the existing comment already requires. That comment also says that both buttons only close the dialog and that the fields keep what was typed, so it has to be reworded.

A test should type "cache:3128" into `Edit_serveur`, click `OKBtn`, and expect host "cache" and port "3128" from `choice()`. It should also pin down that "::1" with port "80" comes back unchanged, and that a plain "cache" leaves the port alone.

@@ -8,9 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pano {
+
+namespace {
+
+// Proxy addresses are often given as one "server:port" text. When the server field holds one, its
+// port replaces what the port field shows, and the server field keeps the name alone. Any other
+// text stays as it is: one with several colons may be an IPv6 address or a URL. The port's range
+// is not looked at, as the HTTP client checks it.
+void splitServerPort(QLineEdit* server, QLineEdit* port)
+{
+    static const QRegularExpression serverAndPort(R"(^\s*([^\s:]+):([0-9]{1,5})\s*$)");
+    const QRegularExpressionMatch match = serverAndPort.match(server->text());
+    if (!match.hasMatch())
+        return;
+    server->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
+
+} // namespace
 
 // Builds the widgets first and arranges them afterwards. The three kept as members are those
 // setChoice and choice use; Qt's parent ownership deletes them all.
@@ -36,8 +55,15 @@
     setTabOrder(m_port, m_useProxy);
 
     ok->setDefault(true);
-    // Both buttons only close the dialog with a result code. The fields keep what was typed even
-    // after a cancel, so the caller must look at the result before it reads choice().
+    // Splitting waits until the server field is left: done at each key, it would take the first
+    // digit of a port for the whole of it.
+    const auto splitServer = [this] { splitServerPort(m_server, m_port); };
+    connect(m_server, &QLineEdit::editingFinished, this, splitServer);
+    // Where a click on a button does not move the focus, the server field has not been left yet
+    // when OK is clicked. Slots run in the order of connection, so this one stays before accept.
+    connect(ok, &QPushButton::clicked, this, splitServer);
+    // Both buttons close the dialog with a result code. The fields are not set back after a
+    // cancel, so the caller must look at the result before it reads choice().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
